Several pixel checks for the search map, the ruler and the highlight overlays accept wrong drawings. A search map strip narrower than five pixels passes, as do a tick that runs on below its second row, a ruler tick with a gap and a short tick that is one pixel too long. The ruler's scroll check can succeed although nothing has moved, and a search hit may be coloured on its first character alone. These tests should fail on such frames, so that a painting regression is noticed. The existing expectations stay, and the painters do not change.

The checks in question read single pixels from a rendered frame and compare them with a configured colour. That is a sound method, but a single pixel proves only that something was drawn there. It does not say where the drawing starts or ends, and several of these tests make claims about extent in their comments and messages without reading the pixels that would prove them.

The search map shows this most plainly. The message says that the strip is 5 pixels wide, yet the check behind it only requires that the pixel at `image.width() - 6` does not have the hit colour. That rules out a wider strip and says nothing about a narrower one. In an image 400 pixels wide, a strip of three pixels covers x 397 to 399. The present check reads x 394, finds no hit colour and passes. Reading x 395 to 399 on row 0 as well makes x 395 and 396 fail for that strip, while the correct strip passes.

The height of the map's ticks has the same gap. The first hit is expected at y 0 and 1, and the middle one at `middle` and `middle + 1`, but the rows next to them are not looked at. A tick of four rows passes today. I want y 2, `middle - 1` and `middle + 2` to be free of the hit colour. No other hit can interfere, because the hits are 50 lines apart, which is far more than two pixels at the scale the test computes.

On the ruler, `tickAt` compares the top and the bottom pixel of a tick and nothing in between. For a long tick those are `h - 4` and `h - 1`, so `h - 3` and `h - 2` may have any colour. Walking from `ATop` to `h - 1` closes that gap and keeps the signature, so the calls that already use the lambda become stricter without being rewritten. A short tick has only two pixels, so nothing changes for it.

The short tick needs a different remedy. It should start at `h - 2`, and the present extra check reads `h - 4`, where a long tick would start. A tick that starts at `h - 3` passes both checks. Reading `h - 3` in addition fixes the top of the short tick exactly. I leave the `h - 4` check in place, since it still catches a long tick drawn with a gap.

I considered building the look above the tick into `tickAt` itself, so that it would check the length for both kinds. The long tick makes me hesitate, because the label probably sits right above it, and whether its glyphs can share a colour with the tick would still have to be checked. The short tick at column 4 has no label near it, so the explicit checks belong there.

There is one more way to fool the short tick check: a band in the line colour along the two rows above the ruler's border would look like a short tick at any x. One pixel halfway to the next column, at `h - 1`, tells a tick from a band. With a character width of 8 that is x 28, between the column edges at 24 and 32. The caret's line gets the same treatment: row 1 must have the line colour at the caret and must not have it one column to the left.

The scroll check is the weakest of all. It scrolls by ten columns and expects a long tick at x 0. Long ticks probably repeat every ten columns, starting with the left edge of column 1, so an unscrolled ruler very likely has a long tick at x 0 as well. In that case the check passes even if the ruler ignores the scroll position completely.

A scroll distance that is not a multiple of ten removes the ambiguity. With a character width of 8, `column11` is 80 and seven columns are 56 pixels, so the long tick has to appear at x 24. In the unscrolled frame x 24 holds the short tick of column 4, and the test has just established that its `h - 4` pixel does not have the line colour. A ruler that does not scroll therefore fails at once. The old position, x 80, must also have lost its long tick.

Character widths can be fractional, so I compute the new position as `column11 - sevenColumns`, with both values already rounded, instead of rounding three widths again. The two can differ by a pixel for some widths, and the first form matches a scroll position given in whole pixels. The ten-column step stays as the second scroll, because it is still a valid expectation. It also gives a good place to check that the caret's line has gone from its old x, since the caret in column 5 is then six columns left of the view. I do not put that check into the seven-column frame, where the label of the long tick at x 24 could reach x 32.

The overlay test reads one pixel in column 10 and one in column 3, the first character of each hit. If only the first character were coloured, both would pass. With a width of 8 and no left margin, the second hit is read at x 73 today; the columns after it are at x 81 and 89, and they should have the same background. So I read columns 10 to 12 and 3 to 5, and put the column into the message so that a failure says which character is wrong.

The opposite mistake, a highlight that runs too far, is barely covered either, because only column 8 is checked for the caret line's own background. The spaces in columns 7 and 9 border directly on the closing bracket and on the second hit, and the semicolon in column 13 follows that hit. These three are the places where an overlong highlight shows first. The comment that lists the columns should name them, so that the numbers in the loops can be followed.

The test relies on `std::nearbyint`, and the new scroll distance uses it again, so I include `<cmath>` directly instead of depending on another header to bring it in. I add no checks that two theme colours differ from each other, since that is a matter for the colour defaults and not for painting. What these tests should pin down is the extent of what is drawn, and the new pixels follow from the widths, heights and column numbers that the tests already state.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -58,15 +60,22 @@
     const QColor hit = Color(FEditor.Colors()->SearchMapForeground());
     EXPECT_EQ(image.pixelColor(x, 0), hit) << "a hit on the first line is drawn at y 0 and 1";
     EXPECT_EQ(image.pixelColor(x, 1), hit);
+    EXPECT_NE(image.pixelColor(x, 2), hit) << "the first tick ends at y 1";
     const int middle = int(std::nearbyint(scale * 50));
+    // The rows around the tick are read too: a taller tick has the right colour inside as well.
+    EXPECT_NE(image.pixelColor(x, middle - 1), hit) << "the tick starts at its own line";
     EXPECT_EQ(image.pixelColor(x, middle), hit);
     EXPECT_EQ(image.pixelColor(x, middle + 1), hit);
+    EXPECT_NE(image.pixelColor(x, middle + 2), hit) << "the tick is two pixels high";
     EXPECT_EQ(image.pixelColor(x, int(std::nearbyint(scale * 25))), Color(FEditor.Colors()->SearchMapActiveLine()))
         << "line 25 is view row 26";
     // Outside the rows in view the strip takes the editor background (no map background set).
     EXPECT_EQ(image.pixelColor(x, image.height() - 3), Color(FEditor.Colors()->EditorBackground()));
     // The strip covers width - 5 to width - 1, so width - 6 is the first pixel to its left.
     EXPECT_NE(image.pixelColor(image.width() - 6, 0), hit) << "the strip is 5 pixels wide";
+    // The first line's hit fills the strip from edge to edge, so a narrower strip fails here.
+    for (int stripX = image.width() - 5; stripX < image.width(); ++stripX)
+        EXPECT_EQ(image.pixelColor(stripX, 0), hit) << "x " << stripX << " is inside the strip";
 }
 
 TEST_F(TInkoryPainterAreasTest, RulerLabelsSitOnColumnEdgesAndScroll)
@@ -81,34 +90,54 @@
     // h - 1.
     const int h = FEditor.Ruler()->Height() - 1;
     const QColor lines = Color(FEditor.Colors()->RulerLines());
-    // Looks at a tick's top and bottom pixel only. A long tick starts at h - 4 and a short one at
-    // h - 2, so ATop states which length is expected.
+    // Looks at every pixel of a tick from ATop down to h - 1. A long tick starts at h - 4 and a
+    // short one at h - 2, so ATop states which length is expected. What lies above ATop is not
+    // looked at: a longer tick passes too.
     auto tickAt = [&](const QImage& AImage, int X, int ATop) {
-        return AImage.pixelColor(X, ATop) == lines && AImage.pixelColor(X, h - 1) == lines;
+        for (int y = ATop; y < h; ++y) {
+            if (AImage.pixelColor(X, y) != lines)
+                return false;
+        }
+        return true;
     };
     FEditor.SetTextPosition({ 5, 0 });
     QImage image = Frame();
     // Columns count from 1, so the left edge of column 11 is ten character widths from the left.
     const int column11 = int(std::nearbyint(10 * charWidth));
     EXPECT_TRUE(tickAt(image, column11, h - 4)) << "long tick at the left edge of column 11";
-    EXPECT_TRUE(tickAt(image, int(std::nearbyint(3 * charWidth)), h - 2)) << "short tick";
-    // Same x as the short tick but at the height where a long one would start; without this check
-    // a long tick would pass as a short one.
-    EXPECT_NE(image.pixelColor(int(std::nearbyint(3 * charWidth)), h - 4), lines);
+    const int column4 = int(std::nearbyint(3 * charWidth));
+    EXPECT_TRUE(tickAt(image, column4, h - 2)) << "short tick";
+    // Same x as the short tick but right above it and at the height where a long one would start;
+    // without these checks a longer tick would pass as a short one.
+    EXPECT_NE(image.pixelColor(column4, h - 3), lines);
+    EXPECT_NE(image.pixelColor(column4, h - 4), lines);
+    // A band along the bottom of the ruler would look like a short tick at any x.
+    EXPECT_NE(image.pixelColor(column4 + int(charWidth / 2), h - 1), lines) << "between two ticks";
     EXPECT_EQ(image.pixelColor(0, h), Color(FEditor.Colors()->RulerBorder()));
-    EXPECT_EQ(image.pixelColor(int(std::nearbyint(4 * charWidth)), 1), lines) << "the caret's line";
+    const int caretX = int(std::nearbyint(4 * charWidth));
+    EXPECT_EQ(image.pixelColor(caretX, 1), lines) << "the caret's line";
+    EXPECT_NE(image.pixelColor(column4, 1), lines) << "one column left of the caret's line";
+
+    // Scrolled by seven columns, the long tick of column 11 moves to where column 4 had its short
+    // one. Seven is not a multiple of ten, so a ruler that stayed in place cannot pass.
+    const int sevenColumns = int(std::nearbyint(7 * charWidth));
+    FEditor.SetHorizontalScrollPosition(sevenColumns);
+    image = Frame();
+    EXPECT_TRUE(tickAt(image, column11 - sevenColumns, h - 4)) << "the long tick moved with the text";
+    EXPECT_NE(image.pixelColor(column11, h - 4), lines) << "the long tick left its old place";
 
     // Scrolled by ten columns, label 10 moves to the left edge.
     FEditor.SetHorizontalScrollPosition(int(std::nearbyint(10 * charWidth)));
     image = Frame();
     EXPECT_TRUE(tickAt(image, 0, h - 4));
+    EXPECT_NE(image.pixelColor(caretX, 1), lines) << "the caret is left of the view";
 }
 
 TEST_F(TInkoryPainterAreasTest, SearchHitsAndMatchingPairsAreHighlighted)
 {
     FEditor.Highlighter()->LoadFromFile(DataDir + "/Highlighters/C++.json");
     // Columns from 1: f is 1, the brackets are 2 and 6, the first abc is 3 to 5, the plus sign is
-    // 8 and the second abc starts at 10.
+    // 8 between two spaces, the second abc is 10 to 12 and the semicolon is 13.
     FEditor.Lines()->SetText(QStringLiteral("f(abc) + abc;"));
     FEditor.SizeOrFontChanged(false);
     FEditor.Search()->SetSearchText(QStringLiteral("abc")); // selects the first hit
@@ -124,9 +153,17 @@
     // between cells. With a width of 8, column 10 is read 9 * 8 + 1 = 73 pixels from the text's
     // left edge.
     auto at = [&](int AColumn) { return image.pixelColor(FEditor.LeftMarginWidth() + int((AColumn - 1) * w) + 1, y); };
-    EXPECT_EQ(at(10), Color(FEditor.Colors()->SearchHighlighterBackground())) << "second hit";
-    EXPECT_EQ(at(3), Color(FEditor.Colors()->SearchHighlighterBackground())) << "first hit";
+    // Each character of a hit is read, since the first one alone does not show the hit's length.
+    const QColor hit = Color(FEditor.Colors()->SearchHighlighterBackground());
+    for (int column = 10; column <= 12; ++column)
+        EXPECT_EQ(at(column), hit) << "second hit, column " << column;
+    for (int column = 3; column <= 5; ++column)
+        EXPECT_EQ(at(column), hit) << "first hit, column " << column;
     EXPECT_EQ(at(2), Color(FEditor.Colors()->MatchingPairMatched())) << "the open bracket";
     EXPECT_EQ(at(6), Color(FEditor.Colors()->MatchingPairMatched())) << "its partner";
-    EXPECT_EQ(at(8), Color(FEditor.Colors()->ActiveLineBackgroundUnfocused())) << "the rest of the caret line";
+    // Columns 7, 9 and 13 border on a highlight, so one that runs too far shows there.
+    const QColor rest = Color(FEditor.Colors()->ActiveLineBackgroundUnfocused());
+    for (int column = 7; column <= 9; ++column)
+        EXPECT_EQ(at(column), rest) << "the rest of the caret line, column " << column;
+    EXPECT_EQ(at(13), rest) << "the semicolon behind the second hit";
 }
